When memory is short, a stream of undeclared length can be refused room although far less than the attempted growth would do. Its block asks for at least a quarter more, and one refusal ends the matter. Such a stream should be kept for as long as a reasonably small amount of further memory can still be had. With enough memory, growth should stay as it is.

For an undeclared stream, `Room` computes one growth, the largest of `least`, `kLeastGrowth` (4 MiB) and a quarter of `capacity`, and makes one `realloc` call with it. If that call fails, `Room` returns null. The quarter is there to keep moves rare and is not what the caller needs, yet a refusal of the quarter is treated as if no memory were left. The larger the stream, the wider this gap: at 4 GiB the block asks for another 1 GiB, even when the caller would accept a single byte. Callers do pass such small values: the input feeder asks for room with a `least` of 1 and takes whatever `got` says.

I keep the preferred growth exactly as it is computed now and only change what follows a refusal. The growth is halved and tried again until it succeeds or the smallest useful growth has failed too. Lowering the quarter for all streams would be simpler, but it would cost extra moves on machines with plenty of memory. Jumping straight from the quarter to the minimum would leave usable memory unclaimed and force many more `realloc` calls afterwards; halving finds a reasonably large step in a few tries.

The smallest growth needs care. What the caller strictly lacks is `least - (capacity - used)`, since the block may already have some spare bytes. With a `least` of 1 that can be one byte, and growing a multi-gigabyte block a byte at a time would be useless. So I put a floor of 64 KiB under it and give up when the larger of the two is refused. The overflow test moves into the retry as well, so a growth that would pass `SIZE_MAX` is reduced like a refused one. A failed `realloc` leaves the old block intact, so `block` and `capacity` must change only on success. The retries run under `lock`, which is acceptable because there are few of them and they happen only when memory is short.

Take a full block of 4 GiB, `least` of 1, and a limit that leaves 600 MiB for growing in place. Today the request for 1 GiB more fails and `Room` returns null. With the retry, 1 GiB fails, 512 MiB succeeds, and `got` is set from the new capacity. When that is full too, the preferred growth is 1152 MiB; 576, 288 and 144 MiB are refused in turn, and 72 MiB fits in the remaining 88 MiB. An empty store with a `least` of 1 still gets 4 MiB at the first try, as now. If the C library has to copy the block instead of remapping it, it needs room for both blocks at once, and smaller steps help less.

A test could lower the address-space limit in a child process, fill an undeclared store past the point where a quarter more is refused, and check that `Room` still gives at least `least` bytes and that the earlier bytes are unchanged. It should also check that `Room` returns null with `got` at 0 once even the smallest growth fails.

@@ -9,10 +9,31 @@
 #include "HugePages.h"
 
 namespace {
-// An undeclared stream's block grows by a quarter at least, so that moving
-// it (which the C library does by remapping its pages, not by copying them
-// once it is large) happens a few dozen times over gigabytes.
+// An undeclared stream's block grows by a quarter at least while memory
+// allows, so that moving it (which the C library does by remapping its
+// pages, not by copying them once it is large) happens a few dozen times
+// over gigabytes.
 constexpr std::size_t kLeastGrowth = std::size_t(4) << 20;
+
+// Where memory is short the block grows by less, but not by less than this:
+// a caller content with one byte would otherwise have it grow bytewise.
+constexpr std::size_t kScantGrowth = std::size_t(64) << 10;
+
+// Grows a heap block of `capacity` bytes by `growth` bytes or, where that
+// much is refused, by half of it, and half again, down to `least`. Null,
+// with the block and `capacity` as they were, when `least` is refused too.
+char* GrowBlock(char* block, std::size_t& capacity, std::size_t growth, std::size_t least) {
+  for (;;) {
+    if (growth <= SIZE_MAX - capacity) {
+      if (char* larger = static_cast<char*>(std::realloc(block, capacity + growth))) {
+        capacity += growth;
+        return larger;
+      }
+    }
+    if (growth <= least) return nullptr;
+    growth = std::max(growth / 2, least);
+  }
+}
 
 // A declared stream's block: mapped, and taken from the system only as it
 // is written.
@@ -79,11 +100,11 @@
       if (capacity == used) return nullptr;
     } else {
       const std::size_t growth = std::max({least, kLeastGrowth, capacity / 4});
-      if (growth > SIZE_MAX - capacity) return nullptr;
-      char* larger = static_cast<char*>(std::realloc(block, capacity + growth));
+      // What the caller cannot do without, beyond what is still unused.
+      const std::size_t lacking = least - (capacity - used);
+      char* larger = GrowBlock(block, capacity, growth, std::max(lacking, kScantGrowth));
       if (!larger) return nullptr;
       block = larger;
-      capacity += growth;
     }
   }
   got = std::min(most, capacity - used);
